The token login tests in this file check most successful logins only by their status. A login that answers 200 but opens a session for another user would pass in the concurrent, flag and tenant tests. Successful token logins should be checked for whose session they open, what the session row holds, and that exactly the presented token is used up. Refused ones should be seen to leave a valid token in place. Also wanted are cases for several users' tokens waiting together, two of them in one account, and for a token made exactly at the age limit.

The token login makes three promises: it logs in the user the token was issued for, it opens a session for that user, and it uses up that one token. The tests verify this unevenly. The first token test reads the answer field by field and then asks /privateapi/getuserconfig who the new session belongs to. The tests for the concurrent logins, the useTemplateAccount flag and the back end's own tenant stop at status 200.

Status 200 says little about identity. In the concurrent test, four logins present one token, and the present lines reduce their answers to integers. If the statuses are 200, 401, 401 and 401, both std::count checks pass, whatever the body of the winning answer says. An answer naming Bob's UserId for a token issued to Alice would pass there too.

The session row itself is also unexamined. The first test counts sessions before and after the login and reads the user back over HTTP, but it never looks at the stored account or creation time. The creation time matters because a session's age decides whether it is expired. A session stored with a wrong start could work at once and then run out far too early or too late.

The cause is that the thorough check is written inline in one test. Repeating some twenty lines in every other test would be tedious, so the others settle for a status. I want that check as a fixture method, ExpectTokenLogin, which takes the answer, the token presented and the expected TTestLogin. All the assertions the first test makes about the login's answer move into it unchanged, so that test loses nothing.

The method then goes further than the inline version. It looks the session up with FindSession under the Sha256 of the access token, which is how the tests already plant sessions through AddSession. It compares UserId and AccountId and requires a creation time close to now. It also requires that no session is stored under the pre-authorisation token, which is stronger than only finding the two tokens different.

For the creation time I allow a window instead of exact equality. The login and the check may fall into different seconds, and std::time may be read from a slightly coarser clock than the one the back end uses. With a lower bound of 60 seconds ago and an upper bound of one second ahead, a slow machine does not fail the test, while a start shifted by half a lifetime would probably still show.

The pre-authorisation tokens need a similar step from counting to naming. PreAuthTokens() counts the whole table, so it cannot say which token is left when two users have one. Two tests already write out the same SQL to find a row by its hash. An overload that takes the token text covers both, and I keep it returning a count, so the existing expectations of exactly 1 and exactly 0 stay as strict as they are.

In the test of invalid tokens, Bob's good token waits while nine other bearers are tried. Today a refusal that wrongly consumed it is noticed only by the final login, which cannot say which case did it. With the count of that one token checked inside the loop, the SCOPED_TRACE names the case. For the altered token, for instance, the status must be 401 and PreAuthTokens(kept) must still be 1. The access token tried there should also still be a session afterwards.

The concurrent test has to keep the answers and not just their statuses. I collect every future before inspecting anything, so the checks run when no login is in flight. The answer with status 200 is then held against Alice, and Sessions() must have grown by exactly one. If no login succeeds, the kept answer still has its default Status of 0, and ExpectTokenLogin fails on it at once.

Two refusal paths deserve sharper checks as well. In the throttling test, the locked-out token login and Bob's password login both answer 429, and neither should add a session, so I compare Sessions() around them. In the bearer test, a pre-authorisation token is refused with 401 as a bearer. I check that it is still stored and then let it log Alice in, at the end of the test so that the login cannot disturb the expired session used just before.

A new test covers several tokens waiting together. Bob, Alice and a clerk in Alice's account each get one, stored in the reverse of the order in which they are used. A lookup that took the oldest row regardless of the hash would pick a wrong user along the way. The clerk matters because an account comparison alone cannot tell that session from Alice's. The clerk is also no administrator, so IsAdministrator on the session has a false case beside two true ones.

The age limit needs another approach. Over HTTP the clock may move between planting a token and presenting it, so a token of exactly the permitted age cannot be tested reliably. TakePreAuthToken and PurgePreAuthTokens take the limit as an argument, however. With a limit L, a token made at L must yield Alice's id, and one made at L - 1 must yield nothing and still be deleted. After both are stored again, the purge must return 1 and leave the one made at L, which then logs in normally.

For the ages in both new tests I use half of cPreAuthTokenLifetimeSeconds. This keeps the tokens valid for the back end whatever the constant is, short of a lifetime of a few seconds. It also shows that a token that is no longer fresh still works, whereas the other successful logins use tokens issued moments before.

Where a test cannot sensibly continue after a failed login, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a method leaves only that method. This preserves the early exit that the first test and the invalid-token test have today. Nothing in the back end has to change: the expectations rest on what the database header documents and on behaviour the existing checks already rely on.

@@ -138,9 +138,16 @@
     // Counts the rows of both users, expired ones too. Tests compare it with an earlier count
     // because the logins in Start may have left sessions behind.
     int64_t Sessions() { return Db().QueryInt(R"(SELECT COUNT(*) FROM "UserSession")"); }
-    // Compared with 0 and 1 directly: a test begins with no pre-authorisation token and issues its
+    // Compared with fixed numbers: a test begins with no pre-authorisation token and issues its
     // own.
     int64_t PreAuthTokens() { return Db().QueryInt(R"(SELECT COUNT(*) FROM "PreAuthToken")"); }
+    // The rows of AToken alone: 1 while it waits for its login, 0 once it is used up or deleted.
+    // SQLite's hex() writes capitals while HexText writes small letters, hence upper() around the
+    // expected hash.
+    int64_t PreAuthTokens(const std::string& AToken) {
+        return Db().QueryInt(R"(SELECT COUNT(*) FROM "PreAuthToken" WHERE hex("TokenHash") = upper(')" +
+                             HexText(Sha256(AToken)) + "')");
+    }
 
     // With exceptions turned off, bad JSON yields a discarded value, so the failure shows the body
     // that could not be parsed.
@@ -148,6 +155,41 @@
         nlohmann::json body = nlohmann::json::parse(AAnswer.Body, nullptr, false);
         EXPECT_FALSE(body.is_discarded()) << AAnswer.Body;
         return body;
+    }
+
+    // Checks that AAnswer is the successful login of AUser with the pre-authorisation token AToken:
+    // the answer's fields, the token used up, the session stored and the user it opens. A failed
+    // ASSERT leaves only this method, so a test that cannot go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTokenLogin(const THttpAnswer& AAnswer, const std::string& AToken, const TTestLogin& AUser) {
+        ASSERT_EQ(AAnswer.Status, 200) << AAnswer.Body;
+        const nlohmann::json body = Parse(AAnswer);
+        EXPECT_EQ(body.at("success"), true);
+        const nlohmann::json& result = body.at("result");
+        EXPECT_EQ(result.at("userId"), AUser.UserId);
+        EXPECT_EQ(result.at("expireInSeconds"), cSessionLifetimeSeconds);
+        EXPECT_FALSE(result.at("encryptedAccessToken").get<std::string>().empty());
+        const std::string access = result.at("accessToken").get<std::string>();
+        // The session gets a token of its own. The pre-authorisation token has been seen in a link
+        // and must not become the key to the session.
+        EXPECT_NE(access, AToken);
+        EXPECT_FALSE(Db().FindSession(Sha256(AToken)));
+        // The row is removed by the login itself, which is what makes the token good for one use.
+        EXPECT_EQ(PreAuthTokens(AToken), 0);
+
+        const std::optional<TBackendSession> session = Db().FindSession(Sha256(access));
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->UserId, AUser.UserId);
+        EXPECT_EQ(session->AccountId, AUser.AccountId);
+        // The session's lifetime counts from the login. The window allows for a slow run and for
+        // two clocks that differ within a second.
+        EXPECT_GT(session->CreatedAtSeconds, Now() - 60);
+        EXPECT_LE(session->CreatedAtSeconds, Now() + 1);
+
+        const THttpAnswer user = Get("/privateapi/getuserconfig", access);
+        ASSERT_EQ(user.Status, 200) << user.Body;
+        EXPECT_EQ(Parse(user).at("user").at("id"), AUser.UserId);
+        EXPECT_EQ(Parse(user).at("user").at("accountId"), AUser.AccountId);
     }
 };
 
@@ -210,11 +252,7 @@
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
         // Kept by its hash only.
         EXPECT_EQ(PreAuthTokens(), 1);
-        // SQLite's hex() writes capitals while HexText writes small letters, hence upper() around
-        // the expected hash.
-        EXPECT_EQ(Db().QueryInt(R"(SELECT COUNT(*) FROM "PreAuthToken" WHERE hex("TokenHash") = upper(')" +
-                                HexText(Sha256(token)) + "')"),
-                  1);
+        EXPECT_EQ(PreAuthTokens(token), 1);
         // Looks for the token itself in the column in both forms it could take: as the 32 bytes
         // its digits stand for, and as its text.
         EXPECT_EQ(
@@ -224,26 +262,9 @@
 
         const int64_t sessions = Sessions();
         const THttpAnswer first = TokenLogin(token, useTemplate);
-        ASSERT_EQ(first.Status, 200) << first.Body;
-        const nlohmann::json body = Parse(first);
-        EXPECT_EQ(body.at("success"), true);
-        const nlohmann::json& result = body.at("result");
-        EXPECT_EQ(result.at("userId"), Alice.UserId);
-        EXPECT_EQ(result.at("expireInSeconds"), cSessionLifetimeSeconds);
-        const std::string access = result.at("accessToken").get<std::string>();
-        // The session gets a token of its own. The pre-authorisation token has been seen in a link
-        // and must not become the key to the session.
-        EXPECT_NE(access, token);
-        EXPECT_FALSE(result.at("encryptedAccessToken").get<std::string>().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenLogin(first, token, Alice));
         EXPECT_EQ(Sessions(), sessions + 1);
-        // The row is removed by the login itself, which is what makes the token good for one use.
         EXPECT_EQ(PreAuthTokens(), 0);
-
-        // The new session is Alice's.
-        const THttpAnswer user = Get("/privateapi/getuserconfig", access);
-        ASSERT_EQ(user.Status, 200) << user.Body;
-        EXPECT_EQ(Parse(user).at("user").at("id"), Alice.UserId);
-        EXPECT_EQ(Parse(user).at("user").at("accountId"), Alice.AccountId);
 
         // Used up: the same token again is refused and makes no session.
         EXPECT_EQ(TokenLogin(token, useTemplate).Status, 401);
@@ -290,15 +311,72 @@
         // "404" in the body is the mark of a failed password login, checked in
         // OnlyAFailedLoginAnswers500WithTheLoginFailureCode. A refused token must not carry it.
         EXPECT_EQ(answer.Body.find("404"), std::string::npos);
+        // Checked in each pass, so the trace names the case that used up Bob's token.
+        EXPECT_EQ(PreAuthTokens(kept), 1);
     }
     EXPECT_EQ(Sessions(), sessions);
+    // Alice's access token was no good here, but it is still the key to her session.
+    EXPECT_TRUE(Db().FindSession(Sha256(Alice.Token)));
     // The expired token is gone once tried; the good one still logs Bob in.
-    EXPECT_EQ(Db().QueryInt(R"(SELECT COUNT(*) FROM "PreAuthToken" WHERE hex("TokenHash") = upper(')" +
-                            HexText(Sha256(stale)) + "')"),
-              0);
-    const THttpAnswer good = TokenLogin(kept);
-    ASSERT_EQ(good.Status, 200) << good.Body;
-    EXPECT_EQ(Parse(good).at("result").at("userId"), Bob.UserId);
+    EXPECT_EQ(PreAuthTokens(stale), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenLogin(TokenLogin(kept), kept, Bob));
+}
+
+TEST_F(TRestApiTest, EachPreAuthorisationTokenLogsInItsOwnUserAndLeavesTheOthers) {
+    // The clerk shares Alice's account, so the account alone cannot tell their sessions apart.
+    TTestLogin clerk;
+    clerk.AccountId = Alice.AccountId;
+    clerk.UserId = AddTestUser(*Backend, Alice.AccountId, "clerk", {}, "pw-clerk", false);
+    struct TCase {
+        const char* Name;
+        TTestLogin User;
+        bool IsAdministrator;
+        std::string Token;
+    };
+    const std::vector<TCase> cases = {
+        {"bob", Bob, true, HexText(RandomBytes(32))},
+        {"alice", Alice, true, HexText(RandomBytes(32))},
+        {"clerk", clerk, false, HexText(RandomBytes(32))},
+    };
+    // Planted in the reverse order of their use, so a login that took the first row it found would
+    // log in the wrong user. Half a lifetime old, they are no longer fresh but still good.
+    const int64_t halfway = Now() - cPreAuthTokenLifetimeSeconds / 2;
+    for (auto test = cases.rbegin(); test != cases.rend(); ++test)
+        Db().AddPreAuthToken(test->User.UserId, Sha256(test->Token), halfway);
+    int64_t left = 3;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const THttpAnswer answer = TokenLogin(test.Token);
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenLogin(answer, test.Token, test.User));
+        --left;
+        EXPECT_EQ(PreAuthTokens(), left);
+        const std::string access = Parse(answer).at("result").at("accessToken").get<std::string>();
+        EXPECT_EQ(Db().FindSession(Sha256(access)).value().IsAdministrator, test.IsAdministrator);
+    }
+}
+
+// Over HTTP the clock may go on between planting a token and using it, so the limiting second is
+// given to the database itself.
+TEST_F(TRestApiTest, APreAuthorisationTokenMadeAtTheLimitIsGoodAndAnOlderOneIsNot) {
+    const std::string edge = HexText(RandomBytes(32));
+    const std::string older = HexText(RandomBytes(32));
+    const int64_t limit = Now() - cPreAuthTokenLifetimeSeconds / 2;
+    const auto plant = [&] {
+        Db().AddPreAuthToken(Alice.UserId, Sha256(edge), limit);
+        Db().AddPreAuthToken(Bob.UserId, Sha256(older), limit - 1);
+    };
+    plant();
+    EXPECT_EQ(Db().TakePreAuthToken(Sha256(edge), limit), Alice.UserId);
+    EXPECT_FALSE(Db().TakePreAuthToken(Sha256(older), limit));
+    // Taking deletes the token whether or not it was still good.
+    EXPECT_EQ(PreAuthTokens(), 0);
+
+    // The purge draws the line at the same second.
+    plant();
+    EXPECT_EQ(Db().PurgePreAuthTokens(limit), 1);
+    EXPECT_EQ(PreAuthTokens(older), 0);
+    EXPECT_EQ(PreAuthTokens(edge), 1);
+    ExpectTokenLogin(TokenLogin(edge), edge, Alice);
 }
 
 TEST_F(TRestApiTest, OfTwoLoginsWithOneTokenAtOnceOnlyOneSucceeds) {
@@ -313,19 +391,28 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const std::string token = Backend->IssuePreAuthToken(Alice.UserId);
-        std::vector<std::future<int>> logins;
+        const int64_t sessions = Sessions();
+        std::vector<std::future<THttpAnswer>> logins;
         // The async policy puts each login on a thread of its own. With the default policy they
         // could be deferred and run one after another in get(), and nothing would compete for the
         // token.
         for (int i = 0; i < 4; ++i)
-            logins.push_back(std::async(std::launch::async, [&] { return TokenLogin(token).Status; }));
+            logins.push_back(std::async(std::launch::async, [&] { return TokenLogin(token); }));
         std::vector<int> statuses;
-        for (std::future<int>& login : logins)
-            statuses.push_back(login.get());
+        THttpAnswer winner;
+        for (std::future<THttpAnswer>& login : logins) {
+            THttpAnswer answer = login.get();
+            statuses.push_back(answer.Status);
+            if (answer.Status == 200)
+                winner = std::move(answer);
+        }
         // Looking up the token and using it up must be one step. If two logins could both find it
         // before either removed it, more than one would answer 200.
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 3);
+        // The one that succeeded is a whole login, and the refused ones left no session behind.
+        ExpectTokenLogin(winner, token, Alice);
+        EXPECT_EQ(Sessions(), sessions + 1);
     }
 }
 
@@ -350,7 +437,7 @@
     // All seven refusals came before the token was used up, so it is still there and logs Alice in
     // below.
     EXPECT_EQ(PreAuthTokens(), 1);
-    EXPECT_EQ(TokenLogin(token, "true").Status, 200);
+    ExpectTokenLogin(TokenLogin(token, "true"), token, Alice);
 }
 
 TEST_F(TRestApiTest, FailedTokenLoginsAreThrottledWithThePasswordLogins) {
@@ -369,14 +456,18 @@
     // The third failure reaches AddressLockoutFailures and is itself answered with 429: the
     // failures give 401, 401, 429.
     EXPECT_EQ(TokenLogin(HexText(RandomBytes(32))).Status, 429);
+    const int64_t sessions = Sessions();
     // The address is locked out: a good token and a good password are refused unchecked.
     EXPECT_EQ(TokenLogin(token).Status, 429);
     // The throttle is asked before the token is looked up, so the refused login has not used it
     // up.
     EXPECT_EQ(PreAuthTokens(), 1);
+    EXPECT_EQ(PreAuthTokens(token), 1);
     // Bob has not failed once. The lock-out belongs to the address and is shared by both kinds of
     // login.
     EXPECT_EQ(PasswordLogin("bob", "pw-bob").Status, 429);
+    // Good as both were, neither has opened a session.
+    EXPECT_EQ(Sessions(), sessions);
 }
 
 TEST_F(TRestApiTest, EveryRouteRefusesAnotherTenantAndLogsNobodyIn) {
@@ -403,7 +494,7 @@
     // get 429.
     EXPECT_EQ(PasswordLogin("alice", "pw-alice", own).Status, 200);
     EXPECT_EQ(PasswordLogin("alice", "pw-alice").Status, 200);
-    EXPECT_EQ(TokenLogin(token, "false", own).Status, 200);
+    ExpectTokenLogin(TokenLogin(token, "false", own), token, Alice);
     EXPECT_EQ(Get("/privateapi/getconfig", std::nullopt, own).Status, 200);
     EXPECT_EQ(Get("/privateapi/getuserconfig", Alice.Token, own).Status, 200);
     EXPECT_EQ(Get("/privateapi/getuserconfig", Alice.Token).Status, 200);
@@ -469,6 +560,10 @@
     // message.
     EXPECT_EQ(PostToBackend(*Backend, "/bin", "not a message", "application/octet-stream", ending).Status,
               400);
+    // Refused as a bearer, the pre-authorisation token is not used up and still serves its own
+    // login.
+    EXPECT_EQ(PreAuthTokens(preAuth), 1);
+    ExpectTokenLogin(TokenLogin(preAuth), preAuth, Alice);
 }
 
 TEST_F(TRestApiTest, TheUserConfigurationIsTheLoggedInUser) {
